The BLPing model can be told to start its distance stream, but it cannot be told to stop again, and it ignores a request for a single message. A driver that polls, or that silences the sensor before reconfiguring it, cannot be exercised against it.

Let Ping message 1401 for distance messages (1211) end the stream, with the interval kept for a later start. Let a general request (6) be answered once for 1211, for the scan range (1204) and for the ping interval (1206), whether or not the model is streaming. Requests for other messages stay unanswered.

The BLPing model reacts to very little of what the board can say. In `handle`, the local constants name three ids: 1004 for the ping interval, 1400 for the start of continuous output and 1211 for the distance message. The last branch of the chain accepts a start message for 1211, sets `streaming_` and calls `set_period_us`. Nothing follows that branch, so any other id falls through without effect.

Two gaps follow from that. Once the stream has started, the board has no message that ends it, although the protocol pairs 1400 with 1401. The board also cannot ask for one message with a general request, id 6, whose payload is the id of the message wanted. A driver that polls, or that quiets the sensor before it changes settings, would get a stream that never stops or no answer at all.

The stop is the simpler half. `set_period_us` is documented to stop the periodic frames when it is given 0, so the new branch clears `streaming_` and passes 0. Clearing the flag matters as much as the period: the interval branch probably consults it before it applies a new period, and a stale `true` would let a later 1004 message restart a stream that the board has ended. The stop leaves `interval_ms_` alone, so the next start message resumes at the remembered rate.

I match the stop against 1211 just as the start does. A stop naming some other message says nothing about the distance stream, so it should leave that stream running. A stop that arrives while nothing is streaming clears a flag that is already false and sets a period that is already zero, which should be harmless.

For the single request, the distance answer should be the same message that the stream sends. `frame()` already builds it, including the case without a target, where it reports the model's range with confidence 0. Calling `reply(frame())` therefore gives one source for both paths. Using `reply` rather than writing to the line directly also keeps the sensor's response time, and probably the injected faults as well, since the base class is where those are applied. I do not want to switch the period on briefly to get one frame, because that would disturb a stream already running.

The other two answers are ones for which the model already has real data. Message 1206 carries the ping interval in ms as a 16-bit value, which is exactly `interval_ms_`. Message 1204 carries the start and length of the scan in mm as two 32-bit values; the start is 0 and the length is `max_range_m()` converted with `to_units`, the same conversion that `frame()` uses when there is no target. I leave out things such as firmware version or gain, because the model would have to invent them. A request for any of those stays unanswered, as it is today.

The range answer needs 32-bit little-endian values, and `frame()` currently spells one out as four shifted bytes. The shared helpers only offer 16-bit appends, so I add a small file-local `put_le32` built on `put_le16`, low half first, and let `frame()` use it too. The bytes do not change: 1500 mm is 0x05DC, which goes out as DC 05 00 00 before and after, followed by 100 as the confidence when the target is in range.

The ids also need a wider home. `frame()` writes 1211 as a bare number while `handle` has a local name for it, and the general request now needs that id as well. I move the constants into the unnamed namespace next to the Modbus ones and use `DISTANCE_SIMPLE` in `frame()`, so each id is written in one place. The comment at the top of the file describes how streaming begins, so it should also say that the BLPing model can be stopped and answers single requests.

Take a board that has started the stream at an interval of 250 ms and then sends 1401 with payload BB 04. `value` is 1211. Under the present lines the id matches no branch, so frames keep coming every 250000 us. Under the new lines the period becomes 0 and the frames stop. If 1400 with BB 04 follows, the period is 250000 us again, because the interval was not touched.

Now take a general request with payload B6 04, which asks for 1206, at that same interval. Today nothing comes back. With the change, the reply is message 1206 with payload FA 00. A request with payload B4 04 asks for 1204, and for a reach of 30 m it gets eight payload bytes, 00 00 00 00 30 75 00 00, which is a start of 0 and a length of 30000 mm. Payload BB 04 yields a single distance message and leaves `streaming_` as it was.

The existing length guard suits the new messages: both 1401 and 6 carry a 16-bit id, so a payload shorter than two bytes is still dropped before `value` is read. I do not add acknowledgements, because the set and start messages go without them now, and extra traffic there could upset a test that counts what the model sends. I also leave requests for unknown messages silent instead of inventing a refusal text. Both `handle` and `frame` keep their signatures, so the class needs no new declaration.

A test should start the stream, stop it and check that no further frames arrive, then start it again and check that the old interval is back. It should also change the interval while stopped and confirm that the model stays quiet. For single requests, it should send 6 for each of the three ids and compare whole messages using the public `message` function, once idle and once streaming. A request for an unsupported id should produce nothing, and a stop for an id other than 1211 should leave the stream running.

@@ -3,7 +3,8 @@
  * gathers bytes in its model's own buffer until a command, request or message is complete. The
  * model then sends a reply(), or changes the state behind its periodic frames. All of them start
  * with a period of zero, so nothing is streamed until the Wasp or BLPing model is told to start
- * and calls set_period_us(), after which frame() supplies the data.
+ * and calls set_period_us(), after which frame() supplies the data. The BLPing model can also be
+ * told to stop, and it answers requests for a single message whether it is streaming or not.
  */
 #include "sim/devices/rangefinder/polled_rangefinders.h"
 
@@ -21,6 +22,18 @@
 
 constexpr uint8_t READ_INPUT_REGISTERS = 0x04;
 constexpr size_t MODBUS_REQUEST_LEN = 8;
+
+// Ping protocol messages the board sends, by id. Each carries a 16-bit value: the interval in ms,
+// or the id of the message to send once, to start or to stop.
+constexpr uint16_t GENERAL_REQUEST = 6;
+constexpr uint16_t SET_PING_INTERVAL = 1004;
+constexpr uint16_t CONTINUOUS_START = 1400;
+constexpr uint16_t CONTINUOUS_STOP = 1401;
+
+// Ping protocol messages the sensor sends.
+constexpr uint16_t RANGE = 1204;            // start and length of the scan, mm
+constexpr uint16_t PING_INTERVAL = 1206;    // ms
+constexpr uint16_t DISTANCE_SIMPLE = 1211;  // mm and confidence
 
 // A Modbus request of 8 bytes with its CRC (low byte first).
 bool modbus_request_ok(const std::vector<uint8_t> &request)
@@ -45,6 +58,13 @@
     request.clear();
     (ok ? good : bad)++;
     return ok;
+}
+
+// A little-endian 32-bit value appended to a frame.
+void put_le32(std::vector<uint8_t> &frame, uint32_t value)
+{
+    put_le16(frame, uint16_t(value & 0xFFFF));
+    put_le16(frame, uint16_t(value >> 16));
 }
 
 void append_modbus_crc(std::vector<uint8_t> &frame)
@@ -263,9 +283,7 @@
 
 void BlpingModel::handle(const Message &m)
 {
-    constexpr uint16_t SET_PING_INTERVAL = 1004;
-    constexpr uint16_t CONTINUOUS_START = 1400;
-    constexpr uint16_t DISTANCE_SIMPLE = 1211;
+    // Every message acted on begins with a 16-bit value, so a shorter one has no effect.
     if (m.payload.size() < 2) {
         return;
     }
@@ -280,6 +298,27 @@
     } else if (m.id == CONTINUOUS_START && value == DISTANCE_SIMPLE) {
         streaming_ = true;
         set_period_us(uint32_t(interval_ms_) * 1000);
+    } else if (m.id == CONTINUOUS_STOP && value == DISTANCE_SIMPLE) {
+        // The interval is kept, so a later start message resumes at the same rate.
+        streaming_ = false;
+        set_period_us(0);
+    } else if (m.id == GENERAL_REQUEST) {
+        // Answered once, without starting or stopping the stream. A request for a message that is
+        // not listed here stays unanswered.
+        if (value == DISTANCE_SIMPLE) {
+            reply(frame());
+        } else if (value == RANGE) {
+            // The scan always begins at the sensor and covers its whole reach: 30 m is sent as
+            // 0 and 30000.
+            Bytes payload;
+            put_le32(payload, 0);
+            put_le32(payload, to_units(max_range_m(), 0.001, 0xFFFFFFFFu));
+            reply(message(RANGE, payload));
+        } else if (value == PING_INTERVAL) {
+            Bytes payload;
+            put_le16(payload, interval_ms_);
+            reply(message(PING_INTERVAL, payload));
+        }
     }
 }
 
@@ -289,9 +328,10 @@
     const double metres = range_m(in_range);
     // Sent as four bytes, lowest first: 1500 mm is 0x05DC and goes out as DC 05 00 00.
     const uint32_t mm = to_units(in_range ? metres : max_range_m(), 0.001, 0xFFFFFFFFu);
-    std::vector<uint8_t> payload = {uint8_t(mm), uint8_t(mm >> 8), uint8_t(mm >> 16), uint8_t(mm >> 24),
-                                    uint8_t(in_range ? 100 : 0)};
-    return message(1211, payload);
+    Bytes payload;
+    put_le32(payload, mm);
+    payload.push_back(in_range ? 100 : 0);  // confidence
+    return message(DISTANCE_SIMPLE, payload);
 }
 
 }  // namespace sim::devices
